The benchmark times only files whose lines are unfolded, read with the reader's default line handling. Real vCard files are usually folded, sometimes in the middle of a multi-byte character, and the reader has a separate mode that judges such text after unfolding. A slowdown in that mode goes unnoticed today.

Please time folded UTF-8 and Shift_JIS files as well, with detection and with a chosen encoding, and show what the folded mode costs on a file that has no folds. The folds must split characters in both encodings. The existing measurements should keep their labels, files and order.

The benchmark exists to tell us what reading a large contact file costs, but it covers only half of the reader. The `time` helper calls `TextFileReader::read(path, encoding, mode)` and leaves out the fourth parameter, which defaults to `Lines::Plain`. The reader also offers `Lines::Folded`, which judges vCard text on its unfolded form because writers fold lines even inside a multi-byte character. No row passes that value, so a regression in that mode leaves every printed number unchanged.

Passing `Lines::Folded` over the present files is not enough. `cards` encodes one card and repeats it as it stands, with no continuation lines. Reading those files in folded mode measures at most the search for folds, never their removal or the validation of the joined bytes. I therefore need new input files as well as a new argument.

The obvious fold width is the customary 75 bytes, but it does nothing here. The address line, starting with `ADR;TYPE=HOME:`, is 69 bytes long in UTF-8 and 57 in Shift_JIS, so a 75-byte limit never folds it. Lengthening the card would allow a realistic width, but it would also change the content behind the existing rows and make their numbers incomparable with earlier runs. I prefer to leave the card alone and fold it at a narrower width.

The width has to be picked with care, because a fold that falls between characters exercises the easy case only. At 20 bytes, the Shift_JIS address line is cut exactly between two characters, and again at 40 inside one. At 21 bytes, both cuts of that line split a character in Shift_JIS: the first byte of 内 ends one line and its second byte starts the next, and 都 is split in the same way after byte 42. In UTF-8 the same width cuts after the second byte of の and after the second byte of 区. So `FoldWidth` is 21, and a comment says why, since the number looks arbitrary otherwise.

As a concrete case, take that address line in UTF-8. Under the present code it goes into the file as 69 consecutive bytes followed by a line break. In the folded file, its first 21 bytes end with E3 81, then come CR, LF and a space, and the next line begins with AE, the last byte of の. Read line by line, neither piece is valid UTF-8, while the unfolded line is valid again. That is exactly the situation the folded mode is meant for.

The folding itself works on the encoded bytes, not on the `QString`, because a fold in the text could never split a character. One boundary needs attention: a line of exactly 21 bytes must not gain an empty continuation, and a line of 20 bytes must not be folded between its CR and LF. The check therefore skips both `'\r'` and `'\n'`. Neither value occurs as a trail byte in Shift_JIS, so testing single bytes is safe there too. The leading space of a continuation is not counted towards the width, which keeps the cuts at multiples of 21 in the original line.

I fold the single card once and repeat the result, instead of folding the complete buffer. The loop in `cards` then stays as it is, and so does its overshoot of less than one card, because `one` already holds the folded form when `reserve` uses its size. The folded files reach the same target size as the plain ones, so the rows are comparable by bytes read, although a folded file holds fewer cards. With an argument of 1, each file holds at least 1048576 bytes. The price is four files in the temporary directory instead of two, which doubles the disk space needed.

For `time`, I give the new parameter the default `Lines::Plain`, matching the reader's own default. The existing calls then compile unchanged and perform the same read. The new rows follow the existing ones, so the earlier output keeps its order. They cover both encodings with detection and with the encoding chosen, plus UTF-8 as bytes only. One last row reads the plain UTF-8 file in folded mode, and comparing it with the plain Automatic row for text and bytes shows the cost of the mode when there is nothing to unfold.

This program asserts nothing, so checking it means reading its output. Each folded row should name the encoding its file was written in, and none should carry the ` FAILED: ` suffix that `time` prints for a failed read. The Shift_JIS result probably depends on how the encoder replaces the accented letters in the note line, so it should be compared with the plain Shift_JIS rows first. If a folded row differs from its plain counterpart in encoding or success, the fault lies in the unfolding and not in the speed.

@@ -1,5 +1,6 @@
 // Times reading a large contact file as text: UTF-8 (validated, as bytes and as text) and
-// Shift_JIS (detected, strictly decoded). Usage: textfilereader_bench [megabytes]
+// Shift_JIS (detected, strictly decoded), each with plain and with folded lines.
+// Usage: textfilereader_bench [megabytes]
 #include "platform/encodings.h"
 #include "platform/textcodec.h"
 #include "platform/textfilereader.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-QByteArray cards(qsizetype size, const char *charset)
+using Lines = TextFileReader::Lines;
+
+// Writers usually fold at 75 bytes, but the card's lines are shorter than that. This width cuts
+// its address line in the middle of a character in UTF-8 and in Shift_JIS alike.
+constexpr qsizetype FoldWidth = 21;
+
+// Folds the lines of an encoded card as vCard writers do: a line break and a space after every
+// FoldWidth bytes, without regard to character boundaries.
+QByteArray folded(const QByteArray &card)
+{
+    QByteArray result;
+    qsizetype column = 0;
+    for (const char c : card) {
+        // The line's own break never moves to a continuation line.
+        if (column == FoldWidth && c != '\r' && c != '\n') {
+            result += "\r\n ";
+            column = 0;
+        }
+        result += c;
+        column = c == '\n' ? 0 : column + 1;
+    }
+    return result;
+}
+
+QByteArray cards(qsizetype size, const char *charset, Lines lines)
 {
     // The card mixes Japanese, accented Latin and ASCII text, so decoding meets multibyte
     // characters.
@@ -21,7 +46,8 @@
                                         "EMAIL;TYPE=INTERNET:taro@example.com\r\n"
                                         "ADR;TYPE=HOME:;;丸の内1-1-1;千代田区;東京都;100-0005;日本\r\n"
                                         "NOTE:Renée Müller is a colleague.\r\nEND:VCARD\r\n");
-    const QByteArray one = TextCodec::encode(card, QString::fromLatin1(charset));
+    const QByteArray encoded = TextCodec::encode(card, QString::fromLatin1(charset));
+    const QByteArray one = lines == Lines::Folded ? folded(encoded) : encoded;
     QByteArray bytes;
     // Reserving one extra card keeps the final append, which may overshoot size, from
     // reallocating.
@@ -33,12 +59,13 @@
     return bytes;
 }
 
-void time(const char *label, const QString &path, int encoding, TextFileReader::Utf8Text mode)
+void time(const char *label, const QString &path, int encoding, TextFileReader::Utf8Text mode,
+          Lines lines = Lines::Plain)
 {
     QElapsedTimer timer;
     timer.start();
     // Only the read itself is timed, not the printing.
-    const DecodedText result = TextFileReader::read(path, encoding, mode);
+    const DecodedText result = TextFileReader::read(path, encoding, mode, lines);
     // The encoding name is printed even on failure, followed by the reader's error text.
     std::printf("%-40s %6lld ms  %s%s\n", label, static_cast<long long>(timer.elapsed()),
                 qPrintable(Encodings::encodingTypeName(result.encoding)),
@@ -57,7 +84,11 @@
     {
         const char *charset;
         const char *file;
-    } files[] = { { "UTF-8", "utf8.vcf" }, { "Shift_JIS", "sjis.vcf" } };
+        Lines lines;
+    } files[] = { { "UTF-8", "utf8.vcf", Lines::Plain },
+                  { "Shift_JIS", "sjis.vcf", Lines::Plain },
+                  { "UTF-8", "utf8-folded.vcf", Lines::Folded },
+                  { "Shift_JIS", "sjis-folded.vcf", Lines::Folded } };
     for (const auto &f : files) {
         QFile out(dir.filePath(QString::fromLatin1(f.file)));
         // A file that cannot be created ends the benchmark with status 1.
@@ -65,7 +96,7 @@
             return 1;
         // The QFile closes at the end of each iteration, so every byte is on disk before the reads
         // begin.
-        out.write(cards(megabytes << 20, f.charset));
+        out.write(cards(megabytes << 20, f.charset, f.lines));
     }
     std::printf("%lld MB files\n", static_cast<long long>(megabytes));
     const QString utf8 = dir.filePath(QStringLiteral("utf8.vcf"));
@@ -79,5 +110,20 @@
     time("Shift_JIS, chosen", sjis, 100, TextFileReader::Utf8Text::Decode);
     // Strict UTF-8 decoding of the Shift_JIS bytes times the failure path.
     time("Shift_JIS read strictly as UTF-8 (fails)", sjis, Encodings::UTF8, TextFileReader::Utf8Text::Decode);
+    // The folds split characters, so these files are valid in their encoding only once unfolded.
+    const QString utf8Folded = dir.filePath(QStringLiteral("utf8-folded.vcf"));
+    const QString sjisFolded = dir.filePath(QStringLiteral("sjis-folded.vcf"));
+    time("Folded UTF-8, Automatic, bytes only", utf8Folded, Encodings::Automatic,
+         TextFileReader::Utf8Text::Skip, Lines::Folded);
+    time("Folded UTF-8, Automatic, text and bytes", utf8Folded, Encodings::Automatic,
+         TextFileReader::Utf8Text::Decode, Lines::Folded);
+    time("Folded UTF-8, chosen, text and bytes", utf8Folded, Encodings::UTF8,
+         TextFileReader::Utf8Text::Decode, Lines::Folded);
+    time("Folded Shift_JIS, Automatic", sjisFolded, Encodings::Automatic,
+         TextFileReader::Utf8Text::Decode, Lines::Folded);
+    time("Folded Shift_JIS, chosen", sjisFolded, 100, TextFileReader::Utf8Text::Decode, Lines::Folded);
+    // Against the plain Automatic row, this shows what the folded mode costs without any folds.
+    time("UTF-8 without folds, read as folded", utf8, Encodings::Automatic,
+         TextFileReader::Utf8Text::Decode, Lines::Folded);
     return 0;
 }
